Some batch download tests check less than they appear to. The missing-project and unopenable-project cases expect no download to start, yet they list no port, so that check cannot fail. The unopenable-project case also reads its memo from a window shared with the attended attempt before it. Tests that need a second run tie window and batch together by hand, or leave them untied. Make these cases meaningful, give every run its own properly connected window, and cover an unattended run from command line to result, including one where a unit's download fails.

The tests here rely on a fake window and a `BatchDownload` that have to know each other. The window needs a pointer to the batch and one to the state, and the batch needs a reference to the window. The fixture sets `w.batch` and `w.s` in its constructor. Every test that wants a second run has to repeat those assignments itself, and the tests do so in different ways.

The serial-number test does it completely: it makes `win` and `b`, then assigns `win.batch` and `win.s`. `ProjectFileMissing` and `SuccessOnceEveryListedDeviceCompleted` make the same pair but assign neither pointer, so both stay null. `UnreadableProjectStartsNothing` reuses the fixture's window instead. It clears `started`, zeroes `closes` and points `w.batch` at a `BatchDownload` local to the loop body, so the pointer dangles once that pass is over.

The untidiness matters because it hides a weak check. `ProjectFileMissing` expects `win.started` to be empty, but it never sets `ComPortCount`, which is 0 in a fresh `State`. With no port listed there is no device to start, so `started` is empty whether or not the batch stops at the missing file. `ProjectThatCannotBeOpened` ends with the same expectation and has the same hole.

Listing units in those two tests is the obvious cure, but it does not suffice on its own. The fake window probably reads the receive count through its `s` pointer when a download starts. If the batch wrongly started a download in `ProjectFileMissing`, that pointer would be null and the test program would crash instead of reporting a failed expectation. The connection therefore has to be right before the sharper check is useful.

I want one small type that holds a window and its batch and connects them in its constructor. `BatchRun` takes the state and the clock, builds `w`, builds `batch` on that `w`, and sets both pointers. The members are declared in that order, so the window exists before the batch takes a reference to it. After that, no test has to remember the pointers.

I considered letting `FakeWindow` own its `BatchDownload`. That would also work, but it changes the fake's constructor, its public members and the overrides that use them, and it makes the object under test a part of its own fake. A struct that stands beside both keeps the roles separate and leaves `FakeWindow` as it is.

Copying a `BatchRun` would be wrong, because the copied window would still point at the batch of the first object and the copied batch would still refer to the first window. I delete the copy constructor and copy assignment so that the compiler refuses it. The tests only need local objects and one fixture member, so this costs them nothing.

The fixture keeps its names. It holds a `BatchRun` called `run`, and `w` and `batch` become references to its parts, so tests that use only those two names need no change. The state and the clock are declared before `run`, and therefore they exist when it is constructed. I also add `ListUnits(n)`, which sets `ComPortCount` and `FoundDevCount` to the same value, meaning that every listed port has answered.

As a concrete case, take `ProjectFileMissing` with `BatchAutoClose` at 1. Under the present lines it runs with 0 listed ports, and `started` is empty even if the batch went on to the download step. With `ListUnits(2)`, a batch that went on would start devices 1 and 2, and the expectation would fail. The expected text, result file and number of closes stay exactly as they are for both values of `autoClose`.

`ProjectThatCannotBeOpened` has a second weakness. Both attempts share `w`, so `MemoHas("Permission denied")` would also be satisfied by a line that the attended attempt had written. With a separate run for the unattended attempt, the memo starts empty and the line has to come from that attempt. I also check that the attended attempt, which throws, starts nothing and closes nothing, since that is the moment when two units are waiting.

In `UnreadableProjectStartsNothing` a fresh run for each pass makes the manual resets unnecessary. It also lets me check that each pass really asked for the project: `loads` must hold exactly `s.BatchPrjFile`. Without that, the attended pass would look the same if the batch had never tried to load at all, because it expects no start, no result and no close.

What is still missing is a test that goes through the steps in sequence. One new test begins with an old result file, reads the arguments with `OFF`, and expects the old file to be gone. Then it waits with 2 of 3 units found and loads once the third answers. With `DownloadDoneCount` at 0, 1 and 2 there must be no result and no close. At 3 the file must read `Download Success` with its line ending, and the window must have closed once.

The other new test covers a failure. `TheFirstResultStands` has the success come first and the error after it, while the opposite order is the more dangerous one for whoever reads the file. Two units start, one completes, and the error is reported. Then the count reaches 2 and `SuccessTest` runs again. The result must still be `Error: Download Data Error!` with a single close, which agrees with the `finished_` flag that `BatchDownload` keeps.

I deliberately leave out the order of calls inside the batch, such as whether the timer stops before the load or the file is written before the close. The interface comments suggest an order but do not promise one, so a check on it would pin more than is stated. The new expectations rest on the documented behaviour of the batch and on what the existing cases already establish.

@@ -61,6 +61,21 @@
     const IClock& clock_;
 };
 
+// One run of the batch: a window and the batch behind it, connected to each other and to the
+// state. A test that needs a further run makes a further one of these.
+struct BatchRun {
+    BatchRun(State& s, const IClock& clock) : w(clock), batch(s, w) {
+        w.batch = &batch;
+        w.s = &s;
+    }
+    // The window and the batch point at each other, so a copy would mix two runs.
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    FakeWindow w;
+    BatchDownload batch;
+};
+
 class BatchTest : public ::testing::Test {
   protected:
     BatchTest() {
@@ -68,8 +83,12 @@
         s.BatchMode = 1;
         s.BatchPrjFile = dir / "job.TBP";
         WriteText(s.BatchPrjFile, "project");
-        w.batch = &batch;
-        w.s = &s;
+    }
+
+    // `n` ports listed, with a unit answering on each of them.
+    void ListUnits(uint8_t n) {
+        s.ComPortCount = n;
+        s.FoundDevCount = n;
     }
 
     std::optional<std::string> Result() const {
@@ -81,8 +100,9 @@
     TempDir dir;
     FixedClock clock{MakeLocalTime(2024, 5, 17, 9, 30, 15)};
     State s;
-    FakeWindow w{clock};
-    BatchDownload batch{s, w};
+    BatchRun run{s, clock};
+    FakeWindow& w = run.w;
+    BatchDownload& batch = run.batch;
 };
 
 TEST_F(BatchTest, WaitsUntilEveryListedPortHasAnswered) {
@@ -119,26 +139,27 @@
 
 TEST_F(BatchTest, ProjectFileMissing) {
     s.BatchPrjFile = dir / "nowhere.TBP";
+    // Units are waiting, so a batch that went on without its project would start them.
+    ListUnits(2);
     const std::string text = "File of " + s.BatchPrjFile + " is not found!";
     for (const uint8_t autoClose : std::initializer_list<uint8_t>{0, 1}) {
         SCOPED_TRACE(int(autoClose));
-        FakeWindow win{clock};
-        BatchDownload b{s, win};
+        BatchRun r{s, clock};
         s.BatchAutoClose = autoClose;
-        b.Timer2Timer();
-        EXPECT_TRUE(win.loads.empty());
-        EXPECT_TRUE(win.started.empty());
-        EXPECT_TRUE(win.MemoHas("> 09:30:15 " + text));
+        r.batch.Timer2Timer();
+        EXPECT_TRUE(r.w.loads.empty());
+        EXPECT_TRUE(r.w.started.empty());
+        EXPECT_TRUE(r.w.MemoHas("> 09:30:15 " + text));
         if (autoClose) {
             // Unattended: the caller reads the error instead of a box waiting for an answer.
-            EXPECT_TRUE(win.box.shown.empty());
+            EXPECT_TRUE(r.w.box.shown.empty());
             EXPECT_EQ(Result(), "Error: " + text + "\r\n");
-            EXPECT_EQ(win.closes, 1);
+            EXPECT_EQ(r.w.closes, 1);
         } else {
-            ASSERT_EQ(win.box.shown.size(), 1u);
-            EXPECT_EQ(win.box.shown[0].text, text);
+            ASSERT_EQ(r.w.box.shown.size(), 1u);
+            EXPECT_EQ(r.w.box.shown[0].text, text);
             EXPECT_EQ(Result(), std::nullopt);
-            EXPECT_EQ(win.closes, 0);
+            EXPECT_EQ(r.w.closes, 0);
         }
     }
 }
@@ -159,18 +180,15 @@
         EXPECT_EQ(s.Device(n).ChanSnSlot, n < 4 ? n - 1 : -1) << n;
     EXPECT_EQ(s.SnGangBase, 50u);
 
-    FakeWindow win{clock};
-    BatchDownload b{s, win};
-    win.batch = &b;
-    win.s = &s;
+    BatchRun r{s, clock};
     s.BatchAutoClose = 1;
     s.SnStep = 30000;
-    b.Timer2Timer();
-    EXPECT_TRUE(win.started.empty());
+    r.batch.Timer2Timer();
+    EXPECT_TRUE(r.w.started.empty());
     EXPECT_EQ(Result(),
               std::optional<std::string>(
                   "Error: S/N step 30000 is too large for 3 devices counting in turn!\r\n"));
-    EXPECT_EQ(win.closes, 1);
+    EXPECT_EQ(r.w.closes, 1);
 }
 
 // A project whose serial number lies beyond the chip's flash downloads to no unit: each would
@@ -206,38 +224,86 @@
 }
 
 TEST_F(BatchTest, UnreadableProjectStartsNothing) {
-    s.ComPortCount = 2;
-    s.FoundDevCount = 2;
-    w.loadResult = 5;
+    ListUnits(2);
     for (const uint8_t autoClose : std::initializer_list<uint8_t>{0, 1}) {
         SCOPED_TRACE(int(autoClose));
+        BatchRun r{s, clock};
+        r.w.loadResult = 5;
         s.BatchAutoClose = autoClose;
-        w.started.clear();
-        w.closes = 0;
-        BatchDownload b{s, w};
-        w.batch = &b;
-        b.Timer2Timer();
-        EXPECT_TRUE(w.started.empty());
+        r.batch.Timer2Timer();
+        EXPECT_EQ(r.w.loads, std::vector<std::string>{s.BatchPrjFile});
+        EXPECT_TRUE(r.w.started.empty());
         EXPECT_EQ(Result(), autoClose
                                 ? std::optional<std::string>("Error: Open Project File Error!\r\n")
                                 : std::nullopt);
-        EXPECT_EQ(w.closes, autoClose);
+        EXPECT_EQ(r.w.closes, autoClose);
     }
 }
 
 TEST_F(BatchTest, ProjectThatCannotBeOpened) {
-    w.loadThrows = "Cannot open file \"job.TBP\". Permission denied";
+    const std::string reason = "Cannot open file \"job.TBP\". Permission denied";
+    ListUnits(2);
+    w.loadThrows = reason;
     s.BatchAutoClose = 0;
     EXPECT_THROW(batch.Timer2Timer(), EFileError);
+    EXPECT_TRUE(w.started.empty());
     EXPECT_EQ(Result(), std::nullopt);
-
-    BatchDownload unattended{s, w};
-    s.BatchAutoClose = 1;
-    unattended.Timer2Timer();
-    EXPECT_TRUE(w.MemoHas("Permission denied"));
+    EXPECT_EQ(w.closes, 0);
+
+    // A window of its own: the reason must come from this run, not from the one before it.
+    BatchRun unattended{s, clock};
+    unattended.w.loadThrows = reason;
+    s.BatchAutoClose = 1;
+    unattended.batch.Timer2Timer();
+    EXPECT_TRUE(unattended.w.MemoHas("Permission denied"));
     EXPECT_EQ(Result(), "Error: Open Project File Error!\r\n");
+    EXPECT_EQ(unattended.w.closes, 1);
+    EXPECT_TRUE(unattended.w.started.empty());
+}
+
+// An unattended run from its command line to its result: the caller reads nothing until the last
+// listed unit has completed its download.
+TEST_F(BatchTest, UnattendedRunFromCommandLineToResult) {
+    WriteText(dir / kBatchResultFile, "Error: old\r\n");
+    ASSERT_TRUE(ReadBatchCommandLine(s, {dir / "job.TBP", "OFF"}, w.memo, clock));
+    EXPECT_EQ(Result(), std::nullopt);
+
+    s.ComPortCount = 3;
+    s.FoundDevCount = 2;
+    batch.Timer2Timer();
+    EXPECT_TRUE(w.loads.empty());
+    s.FoundDevCount = 3;
+    batch.Timer2Timer();
+    EXPECT_EQ(w.loads, std::vector<std::string>{dir / "job.TBP"});
+    EXPECT_EQ(w.started, (std::vector<int>{1, 2, 3}));
+
+    for (uint8_t done = 0; done < 3; ++done) {
+        s.DownloadDoneCount = done;
+        batch.SuccessTest();
+        EXPECT_EQ(Result(), std::nullopt) << int(done);
+        EXPECT_EQ(w.closes, 0) << int(done);
+    }
+    s.DownloadDoneCount = 3;
+    batch.SuccessTest();
+    EXPECT_EQ(Result(), "Download Success\r\n");
     EXPECT_EQ(w.closes, 1);
-    EXPECT_TRUE(w.started.empty());
+    EXPECT_TRUE(w.box.shown.empty());
+}
+
+// A unit that fails decides the run: the others completing later do not make it a success.
+TEST_F(BatchTest, FailedDownloadOfOneUnitIsTheResult) {
+    ListUnits(2);
+    s.BatchAutoClose = 1;
+    batch.Timer2Timer();
+    EXPECT_EQ(w.started, (std::vector<int>{1, 2}));
+    s.DownloadDoneCount = 1;
+    batch.SuccessTest();
+    EXPECT_EQ(Result(), std::nullopt);
+    batch.ReportBatchError("Download Data Error!");
+    s.DownloadDoneCount = 2;
+    batch.SuccessTest();
+    EXPECT_EQ(Result(), "Error: Download Data Error!\r\n");
+    EXPECT_EQ(w.closes, 1);
 }
 
 TEST_F(BatchTest, SuccessOnceEveryListedDeviceCompleted) {
@@ -254,15 +320,14 @@
         SCOPED_TRACE(::testing::Message()
                      << int(c.autoClose) << " " << int(c.done) << "/" << int(c.ports));
         fs::remove(dir / kBatchResultFile);
-        FakeWindow win{clock};
-        BatchDownload b{s, win};
+        BatchRun r{s, clock};
         s.BatchAutoClose = c.autoClose;
         s.DownloadDoneCount = c.done;
         s.ComPortCount = c.ports;
-        b.SuccessTest();
+        r.batch.SuccessTest();
         EXPECT_EQ(Result(),
                   c.success ? std::optional<std::string>("Download Success\r\n") : std::nullopt);
-        EXPECT_EQ(win.closes, c.success ? 1 : 0);
+        EXPECT_EQ(r.w.closes, c.success ? 1 : 0);
     }
 }
 
